Extracting from an archive does more work per entry than it needs to. Each entry is inflated into a fresh memory buffer that is thrown away afterwards, and an entry named twice on the command line is inflated and written twice. For archives with many entries this adds up. Extraction should avoid that repeated work, while the extracted files, their order and the error messages stay the same.

The loop in Extract declares its TMemoryStream inside the body, so each entry starts with an empty buffer, grows it to the inflated size, and frees it once the file is written. It also converts dir to a std::filesystem::path once per entry, although dir never changes. Separately, the loop over names pushes the index of each match without checking whether that index is already in chosen. Find ignores case, so two spellings of one name give the same index, and that entry is inflated and written twice with the same result.

I keep one TMemoryStream for the whole loop and empty it with SetSize(0) before each Decompress. I prefer that to Clear, because the header does not say whether Clear keeps the allocation. It does not say so for SetSize either, but the stream stores its bytes in a std::vector, and SetSize(0) is probably a plain resize, which keeps the capacity. If that guess is wrong, the output is still correct and only the saving is lost. Inflating straight into the TFileStream would avoid the buffer altogether, but then a corrupt entry could leave a partial file in dir. Today Decompress raises before the file is created, and I want to keep that.

The position of the shared stream matters, because SetSize keeps it. Decompress rewinds its destination to 0, and WriteBuffer on the file takes the bytes through Memory(), so the content stream is still at 0 when the next entry starts. Emptying the stream also matters when a short entry follows a long one, since the tail of the long one must not reach the short file. The cost is that the buffer lives until the loop ends. When a larger entry forces it to grow, the old and new allocations may briefly exist together, which I accept.

For repeated names I mark each index in a std::vector<bool> with one element per archive entry, and push only the first occurrence. Sorting chosen and removing duplicates would also work, but it would change the order of writing, and so which files exist when a later entry fails. The check comes after Find, so an unknown name still raises, even behind a repeated one. With scene.gsc at index 4, the arguments scene.gsc SCENE.GSC give chosen the values 4 and 4 today, hence two inflations and two writes; afterwards chosen holds a single 4. For three entries of 900000, 400000 and 850000 bytes, the present loop grows three buffers from nothing, whereas the shared one should already have room for the second and third.

A test should extract a long entry followed by a short one and an empty one, and compare each file byte for byte, including its length. Another should pass one name in two spellings and expect one correct file. A third should put a missing name after a repeated one and expect the "is not in" error.

@@ -67,21 +67,33 @@
   if (names.empty()) {
     for (int i = 0; i < archive.Count(); ++i) chosen.push_back(i);
   } else {
+    // The same entry may be named more than once (Find ignores case); it is
+    // inflated and written once, in the place of its first mention.
+    std::vector<bool> taken(static_cast<std::size_t>(archive.Count()), false);
     for (const std::string& n : names) {
       int index = 0;
       if (!archive.Find(n, index)) RaiseError("rfa", "extract", "\"" + n + "\" is not in " + archiveName);
+      const std::size_t slot = static_cast<std::size_t>(index);
+      if (taken[slot]) continue;
+      taken[slot] = true;
       chosen.push_back(index);
     }
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (!std::filesystem::is_directory(dir)) RaiseError("rfa", "extract", "\"" + dir + "\" is not a folder");
+  const std::filesystem::path folder(dir);
+  // One buffer serves every entry, so that its memory is reused instead of
+  // being allocated and grown again for each of them.
+  velmora::TMemoryStream content;
   for (int index : chosen) {
     const velmora::TArchiveFile& e = archive.Entries(index);
     if (!PlainFileName(e.Name)) RaiseError("rfa", "extract", "entry \"" + e.Name + "\" is not a plain file name");
-    velmora::TMemoryStream content;
+    // Drops the bytes of the entry before; the position is 0 already, since
+    // Decompress rewinds the stream.
+    content.SetSize(0);
     e.Decompress(content);
-    velmora::TFileStream file((std::filesystem::path(dir) / e.Name).string(), velmora::TFileMode::fmCreate);
+    velmora::TFileStream file((folder / e.Name).string(), velmora::TFileMode::fmCreate);
     file.WriteBuffer(content.Memory(), static_cast<std::size_t>(content.Size()));
     file.Flush();
   }
